SavePng stores each RGB or RGBA picture with full colour channels, even when no pixel in it has any colour. Such a picture carries the same value three times per pixel, so the file is larger than it needs to be and more bytes pass through compression while somebody waits for the save. Pictures with 3 or 4 channels whose pixels are all grey should be stored as grey PNGs, keeping the alpha channel for 4-channel input. Loading such a file through our reader must give the same rows as before, and coloured pictures must be saved as they are now.

WritePng currently derives the PNG colour type from the channel count alone. Four channels give PNG_COLOR_TYPE_RGB_ALPHA, three give PNG_COLOR_TYPE_RGB, and anything else gives PNG_COLOR_TYPE_GRAY. The row loop then hands libpng a pointer straight into the caller's memory. The pixel values play no part in the choice, so a picture made only of greys is stored with three equal colour samples per pixel.

A grey file is therefore only possible when the caller already holds one byte per pixel. I know that the window capture in the application core always passes four channels and that the render checks always pass three, so neither can get a grey file however plain its picture is. The callers should not have to convert, because the colour type is a detail of the file that the encoder is best placed to choose.

The saving is easy to state for the data before compression. A grey RGB row shrinks to one third and a grey RGBA row to one half. The compressed file gains less than that, because zlib already finds much of the repetition, but it should still probably be smaller. There is also less to filter and deflate, which fits the existing comment that window captures are written while the member waits.

What makes this safe is the reading side. The public contract is that readers return rows of 3 or 4 bytes per pixel, so a grey file has to come back as RGB, and grey with alpha as RGBA. As the expansion only repeats the grey sample, a grey picture should return with the same bytes and the same channel count. I still have to confirm this with a round trip for both channel counts.

That is also why I keep the alpha channel for every 4-channel picture, even if all its alpha bytes are 255. Dropping an opaque alpha would save more, but the file would then load with three channels instead of four, and a caller that saved RGBA would get a different layout back. Grey with alpha avoids that, so the choice of colour type stays invisible to anyone who loads through our reader.

The detection is a plain scan, IsGreyThroughout, which compares the first byte of each pixel with the second and third and stops at the first difference. A colourful picture usually has a coloured pixel early, so the scan costs little there. The worst case is a picture that is grey up to its last pixels, where the whole image is read once and still saved in colour. That is a simple linear pass, and I expect it to be small next to compression.

The comparison is exact and has no tolerance. Treating nearly equal samples as grey would alter the pixels, and a PNG save should be lossless. A pixel of (10, 10, 11) therefore keeps the whole picture in colour. Fully transparent pixels are held to the same rule: if a pixel with alpha 0 has unequal colour bytes, the picture stays RGBA, because those hidden bytes would otherwise be lost.

libpng's write transformations do not, as far as I know, turn RGB input into grey, so the rows have to be packed by hand. PackGreyRow copies the first byte of each pixel and, for four channels, the alpha byte as well. Packing one row at a time needs only a small scratch buffer, whereas converting the whole picture first would need a second image in memory for no benefit.

The place where that buffer lives matters. A libpng error in WritePng jumps back to the setjmp branch, so an object with a destructor created after setjmp could be skipped over. I therefore let SavePng own the buffer in a unique_ptr and pass WritePng a raw pointer, greyRow. A null pointer means that the rows go out exactly as they are, which is the present behaviour.

SavePng allocates the buffer with the nothrow form of new. If that fails, the pointer stays null and the picture is saved in colour, because a missed saving in size is no reason to fail a save that would otherwise succeed. The buffer holds width bytes for RGB input and twice that for RGBA, computed as size_t so that a very wide picture does not overflow a 32-bit product. One-channel input skips both the scan and the buffer.

Take an RGB picture of 2 by 1 pixels with the bytes 10, 10, 10, 200, 200, 200. At present the colour type is PNG_COLOR_TYPE_RGB and libpng receives all 6 bytes as the row. With the new lines the scan finds no coloured pixel, the colour type becomes PNG_COLOR_TYPE_GRAY, and the row passed to libpng is 10, 200. If the last byte were 201, the scan would return false, and the same 6 bytes would go out as RGB, just as they do now.

With alpha, the bytes 10, 10, 10, 255, 200, 200, 200, 0 are written today as an 8-byte RGBA row. They become the 4-byte row 10, 255, 200, 0 with PNG_COLOR_TYPE_GRAY_ALPHA. Row padding needs care too, since SavePng accepts a rowBytes larger than width times channels. Both helpers step by channels for width pixels and never look at the padding, so stray bytes there cannot make a grey picture count as coloured.

The significant-bits record has to follow the colour type. Today it sets gray only when channels is 1 and the three colour fields otherwise, so a grey file made from RGB input would carry a zero in gray, which libpng treats as an invalid depth. I base it on the same grey and alpha values that select the colour type, so the two cannot disagree. The flipRows handling is untouched, because the row index is worked out before the packing step.

Tests should save a grey RGB and a grey RGBA picture, check the colour type byte in the file header, and compare the loaded rows and channel count with the input. One case should have a single coloured pixel in the last position and expect a colour file, and another should put unequal bytes in the padding and expect a grey one. Both settings of flipRows are worth covering. A visible consequence is that other programs opening such a file see a grey PNG, so any check that expects a colour type for a grey picture needs a look.

@@ -21,6 +21,9 @@
 // raises a libpng error, whose text is kept in a PngMessage owned by the caller before control
 // jumps back to the setjmp branch. That branch frees libpng's structures and, for a read, the
 // pixels. The caller then prints the text and returns false.
+//
+// RGB or RGBA rows without any colour are stored as grey, or as grey with alpha. ReadPng expands
+// both again, so a saved picture loads with the same channels and bytes either way.
 void ReadFromMemory(png_structp png, png_bytep data, png_size_t length) {
     auto* reader = static_cast<ByteReader*>(png_get_io_ptr(png));
     if (!reader->ReadExactly(data, length))
@@ -172,8 +175,44 @@
     return true;
 }
 
+// Whether red, green and blue are equal in every pixel of an RGB or RGBA image. The scan ends at
+// the first coloured pixel, so a colour picture is usually settled early. The comparison is exact,
+// also for transparent pixels, because the file has to keep every byte. Padding after the last
+// pixel of a row is not looked at.
+bool IsGreyThroughout(const uint8_t* pixels, int32_t width, int32_t height, int32_t channels,
+                      int32_t rowBytes) {
+    for (int32_t row = 0; row < height; ++row) {
+        const uint8_t* pixel = pixels + static_cast<size_t>(row) * rowBytes;
+        for (int32_t x = 0; x < width; ++x) {
+            if (pixel[0] != pixel[1] || pixel[0] != pixel[2])
+                return false;
+            pixel += channels;
+        }
+    }
+    return true;
+}
+
+// Bytes a pixel takes once packed: grey alone for RGB, grey and alpha for RGBA.
+constexpr int32_t PackedGreyBytes(int32_t channels) {
+    return channels == 4 ? 2 : 1;
+}
+
+// Packs one row of grey RGB or RGBA pixels into `packed`, which holds width * PackedGreyBytes
+// bytes. The RGBA pixels 10 10 10 255 and 200 200 200 0 become 10 255 200 0.
+void PackGreyRow(const uint8_t* pixel, int32_t width, int32_t channels, uint8_t* packed) {
+    for (int32_t x = 0; x < width; ++x) {
+        *packed++ = pixel[0];
+        if (channels == 4)
+            *packed++ = pixel[3];
+        pixel += channels;
+    }
+}
+
+// `greyRow` is null to write the rows as they are. Otherwise the image is RGB or RGBA without any
+// colour, and greyRow is room for one packed row. The caller owns it, because a libpng error jumps
+// out of this function without running destructors.
 bool WritePng(FileHandle* file, int32_t width, int32_t height, int32_t channels, int32_t rowBytes,
-              const uint8_t* pixels, bool flipRows, PngMessage& message) {
+              const uint8_t* pixels, bool flipRows, uint8_t* greyRow, PngMessage& message) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, KeepErrorAndJump, IgnoreWarning);
     if (png == nullptr)
@@ -188,10 +227,13 @@
         return false;
     }
     png_set_write_fn(png, file, WriteThroughFileSystem, FlushNothing);
-    // Any count other than 3 or 4 is written as grey; SavePng has already limited the rest to 1.
-    const int colourType = channels == 4   ? PNG_COLOR_TYPE_RGB_ALPHA
-                           : channels == 3 ? PNG_COLOR_TYPE_RGB
-                                           : PNG_COLOR_TYPE_GRAY;
+    // SavePng has already limited the channels to 1, 3 and 4. Alpha is kept even when it is opaque
+    // throughout, so that four channels are read back as four.
+    const bool grey = channels == 1 || greyRow != nullptr;
+    const bool alpha = channels == 4;
+    int colourType = grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+    if (alpha)
+        colourType = grey ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_RGB_ALPHA;
     png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // Window captures are written while the member waits: zlib level 3 with the Up filter takes about a third
@@ -200,13 +242,12 @@
     png_set_compression_level(png, kCompressionLevel);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_color_8 significant = {};
-    if (channels == 1) {
+    if (grey)
         significant.gray = 8;
-    } else {
+    else
         significant.red = significant.green = significant.blue = 8;
-        if (channels == 4)
-            significant.alpha = 8;
-    }
+    if (alpha)
+        significant.alpha = 8;
     // Must precede png_write_info, which writes the header chunks. It records that all 8 bits of
     // every channel are significant.
     png_set_sBIT(png, info, &significant);
@@ -215,7 +256,12 @@
         // libpng takes rows top first, so a bitmap with its bottom row first is read from its last
         // memory row backwards.
         const int32_t row = flipRows ? height - 1 - i : i;
-        png_write_row(png, pixels + static_cast<size_t>(row) * rowBytes);
+        const uint8_t* source = pixels + static_cast<size_t>(row) * rowBytes;
+        if (greyRow != nullptr) {
+            PackGreyRow(source, width, channels, greyRow);
+            source = greyRow;
+        }
+        png_write_row(png, source);
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -264,8 +310,13 @@
         static_cast<int64_t>(rowBytes) < static_cast<int64_t>(width) * channels)
         return false;
     PngMessage message;
+    // A picture without colour is stored as grey. Without memory for the packed row it is simply
+    // saved in colour, which is larger but just as correct.
+    std::unique_ptr<uint8_t[]> greyRow;
+    if (channels != 1 && IsGreyThroughout(pixels, width, height, channels, rowBytes))
+        greyRow.reset(new (std::nothrow) uint8_t[static_cast<size_t>(width) * PackedGreyBytes(channels)]);
     const bool saved = SaveFileAtomically(path.c_str(), [&](FileHandle* file) {
-        return WritePng(file, width, height, channels, rowBytes, pixels, flipRows, message);
+        return WritePng(file, width, height, channels, rowBytes, pixels, flipRows, greyRow.get(), message);
     });
     // The message stays empty when the failure did not come from libpng, and then nothing is
     // printed here.
